The module and section tests for the crash text are too easy to satisfy. In the stack walk test the module's base equals the start of its mapped range, so a lookup that takes off the wrong one still passes. There is also only one module, so the choice of module is never really tested. The section reader's promise to hand back an empty table after a refusal is checked only on a vector that was already empty. Please pin these behaviours, including section edges and shortened files, because a wrong section or offset misleads whoever reads the report.

The part of the crash text I care about here is the MODULE tag and the STACKWALK entries. Each entry is a section index and an offset, and it is useful only if both are right. A wrong entry does not look wrong: it is still four digits, a colon and eight digits. The tests are therefore the main place where a mistake in this arithmetic can be noticed, and they have to use inputs for which a mistaken calculation gives a different result.

The weakest input is the module in the stack walk test. It is pushed as `{path, 0x7f0000000000, 0x7f0000000000, 0x7f0000010000}`, so `base` and `start` are the same number. `plat::FaultModule` documents them as different things: `base` is what the module's own addresses are shifted by, and `start` is the beginning of the mapped range of its loaded segments. With equal values the test cannot tell a lookup that subtracts `base` from one that subtracts `start`.

An example shows what is lost. The first frame is 0x7f0000002234. With the present module both subtractions give 0x2234, which lies 0x1234 into `.text` and prints as 0001:00001234. If the range starts at 0x7f0000001000 instead, subtracting `base` still gives 0x2234 and the same entry. Subtracting `start` gives 0x1234, which lies only 0x234 into `.text` and would print as 0001:00000234. That is a plausible but false entry, and the changed module makes the comparison fail on it.

So I move the start of the range in that test to the address of `.text`. The frames that are meant to lie in the module still do: 0x7f0000002234 and 0x7f0000004100 are both between 0x7f0000001000 and 0x7f0000010000. The expected entries do not change. The comment there says that the module is mapped at the base, which stops being true, so I reword it to say that the section addresses count from the base.

I do not want to lose the ordinary case in which the range begins at the base, so it moves into a new test. The same test has a second kind of module, one linked to run at a fixed address. Its base is 0, its range starts at 0x401000, and its file holds addresses from 0x401000 upwards. Here 0x402234 must give 0001:00001234 without any shift, whereas subtracting the start of the range would give 0x1234, which lies in none of that file's loaded sections.

That needs an ELF file with higher section addresses. `SmallElf` has the addresses 0x1000 and 0x4000 written into it, so I give it an `origin` parameter that is added to the two loaded sections and defaults to 0. A second builder would duplicate the header layout, including the fact that the section table ends the file at byte 320, which the damaged-file cases depend on. With the default, a call without an argument builds the same bytes as it does today.

The second gap is the choice of module. A record with a single module cannot show that each frame is looked up in the module that holds it. I add a test with two modules whose frames alternate between them, with one frame in the space between. The second file's sections lie 0x10000 higher than the first's, so none of the chosen addresses finds a section when it is looked up in the wrong file. A mix-up then appears as a zero entry where a real one is expected.

The same test builds the text with the modules in both orders, because the ranges are disjoint and their order in the record should not matter. It then gives the same reporter a fault in the first module and expects MODULE to name that file. `CrashReporter` keeps the section tables it has read in `mSections`, so using one reporter for two records also exercises tables that are probably already cached by then.

For these checks I only want the MODULE and STACKWALK values, not the system summary behind them. Comparing a long prefix, as the stack walk test probably does further down, would repeat the product and run time tags in every new case. I prefer a small helper that collects the values of one tag in text order, plus another that builds a record from modules and frames and takes the first frame as the instruction. `FaultRecord` says that the first frame is the instruction pointer, so the second helper keeps the two consistent.

At the level of the section table, the test checks that there are four entries and then looks addresses up, but it never reads the entries themselves. I compare address, size and the `loaded` flag for all four. The unloaded ones matter because the printed index counts them: `.data` is section 3 only because the section before it, which is not loaded, keeps its place. The lookup cases also get the edges they lack. 0xfff, 0x3fff and 0x4101 belong to no section, while 0x4000 and 0x4100 are the two ends of `.data`, and both ends count as inside.

The third gap is in the damaged files. The header says that the output is empty after a refusal, but the test passes in a new vector and then finds it empty. A reader that returns false and leaves the vector alone passes that check. I fill the vector with the four good sections before each call, so finding it empty shows that the refusal cleared it. The file reader and the missing file get the same treatment, since at present only their return values are checked.

I also add damaged files close to the limit. The table offset of `~0ull` is far outside, but a bounds check that is wrong by one byte or one entry would still catch it. Five entries of 64 bytes behind a 64-byte header end at byte 384 of a 320-byte file, and a table moved by one byte ends at 321. A file marked big-endian is refused too, because the reader is documented for little-endian files only. Every shorter length from 0 to 319 is then tried as well, each in a vector of exactly that length so that a memory checker can notice a read past the cut.

There are inputs I avoid on purpose. I do not test an address that is both the end of one section and the start of the next, because the interface does not say which one wins. I also do not test an address equal to a module's `end`, for the same reason. The frame in the gap between `.text` and `.data` is different: it is inside the module but in no section, and the documented result is section and offset 0, so 0000:00000000 is a fair expectation.

Nothing outside the tests has to change, because every expectation rests on what the headers of the ELF reader and the crash reporter promise. The new tests write their module files into a `TempFolder` and install no handlers, so they should not affect the tests around them. If one of them fails later, the traces name the address, the cut or the module concerned, which should point straight at the faulty calculation.

@@ -27,8 +27,9 @@
 {
 
 // A small ELF file: the null section, .text at 0x1000 (0x2000 bytes), a section not loaded, .data at
-// 0x4000 (0x100 bytes).
-std::vector<uint8_t> SmallElf()
+// 0x4000 (0x100 bytes). The origin is added to the addresses of the two loaded sections, as in a
+// module linked to run at an address of its own.
+std::vector<uint8_t> SmallElf(uint64_t origin = 0)
 {
     Elf64_Ehdr header{};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -41,11 +42,11 @@
     header.e_shentsize = sizeof(Elf64_Shdr);
     header.e_shnum = 4;
     Elf64_Shdr sections[4]{};
-    sections[1] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, 0x1000, 0x2000, 0, 0, 16, 0};
+    sections[1] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, origin + 0x1000, 0x1000, 0x2000, 0, 0, 16, 0};
     // This section has no SHF_ALLOC flag but covers 0 to 0x80 by its address and size. A lookup
     // that ignored the flag would wrongly place address 0x10 in it.
     sections[2] = {0, SHT_PROGBITS, 0, 0, 0x3000, 0x80, 0, 0, 1, 0};
-    sections[3] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0x4000, 0x3100, 0x100, 0, 0, 8, 0};
+    sections[3] = {0, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, origin + 0x4000, 0x3100, 0x100, 0, 0, 8, 0};
     std::vector<uint8_t> bytes(sizeof header + sizeof sections);
     memcpy(bytes.data(), &header, sizeof header);
     memcpy(bytes.data() + sizeof header, sections, sizeof sections);
@@ -58,6 +59,35 @@
     // no tail of the longer one before it.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of every element of one tag, in text order.
+std::vector<std::string> TagValues(const std::string& text, const std::string& tag)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> values;
+    size_t at = text.find(open);
+    while (at != std::string::npos)
+    {
+        at += open.size();
+        const size_t end = text.find(close, at);
+        if (end == std::string::npos)
+            break;
+        values.push_back(text.substr(at, end - at));
+        at = text.find(open, end);
+    }
+    return values;
+}
+
+// The record of a fault at the first of the frames.
+plat::FaultRecord RecordAt(const std::vector<plat::FaultModule>& modules, const std::vector<uint64_t>& frames)
+{
+    plat::FaultRecord record;
+    record.modules = modules;
+    record.instruction = frames.front();
+    record.frames = frames;
+    return record;
 }
 
 CrashAppInfo Info()
@@ -86,6 +116,17 @@
     const std::vector<uint8_t> elf = SmallElf();
     ASSERT_TRUE(plat::ParseElfSections(elf.data(), elf.size(), sections));
     ASSERT_EQ(sections.size(), 4u);
+    // The table keeps every section in file order, also the two that are not loaded, because the
+    // index in the crash text counts them all.
+    const plat::ElfSection inFile[] = {
+        {0, 0, false}, {0x1000, 0x2000, true}, {0, 0x80, false}, {0x4000, 0x100, true}};
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].address, inFile[i].address);
+        EXPECT_EQ(sections[i].size, inFile[i].size);
+        EXPECT_EQ(sections[i].loaded, inFile[i].loaded);
+    }
     struct Case
     {
         uint64_t address;
@@ -99,7 +140,10 @@
     // address of a call that closes a section points there.
     for (const Case& c :
          {Case{0x2234, true, 1, 0x1234}, Case{0x1000, true, 1, 0}, Case{0x3000, true, 1, 0x2000},
-          Case{0x3001, false, 0, 0}, Case{0x4050, true, 3, 0x50}, Case{0x10, false, 0, 0}})
+          Case{0x3001, false, 0, 0}, Case{0x4050, true, 3, 0x50}, Case{0x10, false, 0, 0},
+          // The byte before each loaded section, and both ends of .data.
+          Case{0xfff, false, 0, 0}, Case{0x2fff, true, 1, 0x1fff}, Case{0x3fff, false, 0, 0},
+          Case{0x4000, true, 3, 0}, Case{0x4100, true, 3, 0x100}, Case{0x4101, false, 0, 0}})
     {
         SCOPED_TRACE(c.address);
         uint32_t index = 0;
@@ -113,6 +157,17 @@
             EXPECT_EQ(offset, c.offset);
         }
     }
+    // In a file with another origin the same offset lies at the shifted address, and the address
+    // that held it before belongs to no section.
+    const std::vector<uint8_t> shifted = SmallElf(0x400000);
+    ASSERT_TRUE(plat::ParseElfSections(shifted.data(), shifted.size(), sections));
+    ASSERT_EQ(sections.size(), 4u);
+    uint32_t index = 0;
+    uint64_t offset = 0;
+    EXPECT_TRUE(plat::FindElfSection(sections, 0x402234, index, offset));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(offset, 0x1234u);
+    EXPECT_FALSE(plat::FindElfSection(sections, 0x2234, index, offset));
     // On Linux this link leads to the running test program, so the reader also meets a file
     // written by a real linker, not just the hand-made one.
     EXPECT_TRUE(plat::ReadElfSections("/proc/self/exe", sections));
@@ -137,22 +192,45 @@
     // is less than the file's 320 bytes, so a bounds check made by plain addition would let it
     // through.
     reinterpret_cast<Elf64_Ehdr*>(bad.back().data())->e_shoff = ~0ull; // table far outside
+    bad.push_back(good);
+    bad.back()[EI_DATA] = ELFDATA2MSB; // another byte order
+    bad.push_back(good);
+    // Five entries behind the header end at byte 384, past the file's 320 bytes.
+    reinterpret_cast<Elf64_Ehdr*>(bad.back().data())->e_shnum = 5; // one entry too many
+    bad.push_back(good);
+    // The table now ends at byte 321.
+    reinterpret_cast<Elf64_Ehdr*>(bad.back().data())->e_shoff = sizeof(Elf64_Ehdr) + 1; // one byte too far
     testing_support::TempFolder folder;
     for (size_t i = 0; i < bad.size(); ++i)
     {
         SCOPED_TRACE(i);
-        // A new vector for each file, so that finding it empty says something about this parse and
-        // not about an earlier one.
+        // The vector holds the four good sections before each call, so that finding it empty shows
+        // that the refusal emptied it and not that nothing was ever put into it.
         std::vector<plat::ElfSection> sections;
+        ASSERT_TRUE(plat::ParseElfSections(good.data(), good.size(), sections));
         EXPECT_FALSE(plat::ParseElfSections(bad[i].data(), bad[i].size(), sections));
         EXPECT_TRUE(sections.empty());
         // The same bytes go through the file reader as well, which has to refuse what the parser
         // refuses.
         WriteFile(folder.Real("m.so"), bad[i]);
+        ASSERT_TRUE(plat::ParseElfSections(good.data(), good.size(), sections));
         EXPECT_FALSE(plat::ReadElfSections(folder.Real("m.so"), sections));
+        EXPECT_TRUE(sections.empty());
     }
     std::vector<plat::ElfSection> sections;
+    // The table ends the file, so each shorter length loses part of the table or of the header.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        // A vector of just this length lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> part(good.data(), good.data() + cut);
+        ASSERT_TRUE(plat::ParseElfSections(good.data(), good.size(), sections));
+        EXPECT_FALSE(plat::ParseElfSections(part.data(), part.size(), sections));
+        EXPECT_TRUE(sections.empty());
+    }
+    ASSERT_TRUE(plat::ParseElfSections(good.data(), good.size(), sections));
     EXPECT_FALSE(plat::ReadElfSections(folder.Real("missing.so"), sections));
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST(CrashText, ModuleAndStackWalkFromARecord)
@@ -161,10 +239,11 @@
     const std::string path = folder.Real("libgame.so");
     WriteFile(path, SmallElf());
     plat::FaultRecord record;
-    record.modules.push_back({path, 0x7f0000000000, 0x7f0000000000, 0x7f0000010000});
-    // The module is mapped at 0x7f0000000000 and the section addresses in its file count from
-    // there. Taking the base off gives 0x2234, and taking off .text's 0x1000 gives offset 0x1234
-    // in section 1, printed as 0001:00001234.
+    // The mapped range starts at .text, 0x1000 behind the base, so the two cannot be confused.
+    record.modules.push_back({path, 0x7f0000000000, 0x7f0000001000, 0x7f0000010000});
+    // The section addresses in the file count from the base and not from the start of the range.
+    // Taking the base off gives 0x2234, and taking off .text's 0x1000 gives offset 0x1234 in
+    // section 1, printed as 0001:00001234.
     const uint64_t inText = 0x7f0000000000 + 0x1000 + 0x1234;
     record.instruction = inText;
     // The faulting instruction, a return address in .data's last byte, one outside every module.
@@ -200,6 +279,66 @@
 
     CrashAppInfo none;
     EXPECT_STREQ(reporter.BuildCrashText(record, none).c_str(), "(null)");
+}
+
+TEST(CrashText, SectionAddressesCountFromTheModulesBase)
+{
+    // The range of the first module starts at its base. The second is linked to run where it lies:
+    // its base is 0 and its file already holds the addresses of the running process.
+    struct Case
+    {
+        const char* name;
+        uint64_t origin, base, start, end;
+    };
+    testing_support::TempFolder folder;
+    for (const Case& c : {Case{"shifted.so", 0, 0x7f0000000000, 0x7f0000000000, 0x7f0000005000},
+                          Case{"fixed", 0x400000, 0, 0x401000, 0x405000}})
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Real(c.name);
+        WriteFile(path, SmallElf(c.origin));
+        const uint64_t zero = c.base + c.origin;
+        // Inside .text, inside .data, and in the gap between them, which no section holds.
+        const plat::FaultRecord record = RecordAt({plat::FaultModule{path, c.base, c.start, c.end}},
+                                                  {zero + 0x2234, zero + 0x4050, zero + 0x3800});
+        const std::vector<std::string> entries = {"0001:00001234", "0003:00000050", "0000:00000000"};
+        CrashReporter reporter;
+        const std::string text = reporter.BuildCrashText(record, Info()).c_str();
+        EXPECT_EQ(TagValues(text, "MODULE"), std::vector<std::string>{path});
+        EXPECT_EQ(TagValues(text, "STACKWALK"), entries);
+    }
+}
+
+TEST(CrashText, EachFrameIsLookedUpInItsOwnModule)
+{
+    testing_support::TempFolder folder;
+    const std::string low = folder.Real("libgame.so");
+    const std::string high = folder.Real("libsound.so");
+    WriteFile(low, SmallElf());
+    // These sections lie 0x10000 higher than those of the first file, so a frame looked up in the
+    // wrong file finds no section.
+    WriteFile(high, SmallElf(0x10000));
+    const plat::FaultModule lowModule{low, 0x7f0000000000, 0x7f0000000000, 0x7f0000005000};
+    const plat::FaultModule highModule{high, 0x7f0000100000, 0x7f0000111000, 0x7f0000115000};
+    // The high .text, the low .data, between the modules, the high .data, the low .text.
+    const std::vector<uint64_t> frames = {0x7f0000111020, 0x7f0000004010, 0x7f0000080000, 0x7f0000114040,
+                                          0x7f0000001030};
+    const std::vector<std::string> entries = {"0001:00000020", "0003:00000010", "0000:00000000",
+                                              "0003:00000040", "0001:00000030"};
+    // The order of the modules in the record makes no difference.
+    using Modules = std::vector<plat::FaultModule>;
+    for (const Modules& modules : {Modules{lowModule, highModule}, Modules{highModule, lowModule}})
+    {
+        SCOPED_TRACE(modules.front().path);
+        CrashReporter reporter;
+        std::string text = reporter.BuildCrashText(RecordAt(modules, frames), Info()).c_str();
+        EXPECT_EQ(TagValues(text, "MODULE"), std::vector<std::string>{high});
+        EXPECT_EQ(TagValues(text, "STACKWALK"), entries);
+        // MODULE follows the faulting instruction when the same reporter gets another record.
+        text = reporter.BuildCrashText(RecordAt(modules, {0x7f0000001030}), Info()).c_str();
+        EXPECT_EQ(TagValues(text, "MODULE"), std::vector<std::string>{low});
+        EXPECT_EQ(TagValues(text, "STACKWALK"), std::vector<std::string>{"0001:00000030"});
+    }
 }
 
 TEST(CrashText, SystemSummary)
